Merging a container into a standard material should also switch its channels. Today entries with the channel switch parameters, ids 2000 to 2012, are stored among the material's settings and the channels stay as they were, so a preset can bring a channel's colour and strength but cannot turn that channel on or off. Such entries should set the matching channel's switch and stay out of the settings; entries with other ids should merge as before. Turning a channel on or off, by a merge or directly through SetChannelState, should also show in the material's dirty count, so that editors notice it.

Material::MergeSettings currently does one thing: unless it is handed its own container, it calls MergeFrom, which sets every entry of the given container into the material's settings. The channel switches do not live in those settings. They are the integers in switches_, which SetChannelState writes. An entry with a switch parameter id therefore lands in a container where it switches nothing, and the channel stays as it was.

The ids themselves already have a meaning. The material header reserves MATERIAL_SWITCH_FIRST (2000) to MATERIAL_SWITCH_LAST (2012) for the channel switches and describes them as 2000 plus the editor's position of the channel. A caller that puts 2001 into a preset is using a documented parameter, and the merge is the natural point at which the material should act on it.

The position is not the channel index, and this is the easiest thing to get wrong. Diffusion is the last row of CHANNEL_IDS, yet its settings start at 2200, directly after colour at 2100. I infer that the editor's order is the order of these setting blocks, so diffusion is position 1 and luminance is position 2. Writing id - 2000 straight into switches_ would turn on luminance when diffusion was meant. I therefore want an explicit table, SWITCH_CHANNELS, with the id beside each row. Bump, specular and displacement have no colour id to confirm their place, so I put them in the gaps that the numbering leaves: 2007, 2009 and 2012.

The table takes its size from the two header constants, and a static_assert ties that size to MATERIAL_CHANNEL_COUNT. If someone adds a channel or moves the end of the range, the build stops there, instead of a zero-filled row quietly switching the colour channel. A small ChannelOfSwitch function performs the range check and answers -1 for every other id, so the bounds stand in one place.

For the merge I considered keeping MergeFrom and applying the switches afterwards. That is shorter, but the switch entries would then remain in the settings as a second copy of the state. The next SetChannelState would make that copy stale, and two materials with the same switches would probably compare as different because one of them carries the extra entries. Copying the container, removing the switches and merging the rest would avoid this, but it copies every entry just to drop a few. Walking the given container once with a ContainerBrowser is simpler: a switch id goes to SetChannelState, and any other id goes to SetData on the material's settings. By its declaration MergeFrom sets every entry in the same way, replacing equal ids and appending new ones, so ordinary parameters should end up as they do now.

Take a container with 2001 set to 1 and 2101 set to 0.5, merged into a material whose diffusion is off. Under the present lines the settings receive both entries: the colour brightness becomes 0.5, an entry 2001 appears, and switches_[CHANNEL_DIFFUSION] is still 0. Under the new lines the brightness becomes 0.5 in the same way, switches_[CHANNEL_DIFFUSION] becomes 1, and the merge puts no entry 2001 into the settings. With 2000 set to 0 the colour channel goes off, whereas today a 0 is merely stored under that id.

Keeping the switch entries out of the settings has a side effect I must not lose. GetDirtyCount adds the settings' dirty count to changeCount_, and a new or altered entry in the settings raises the first part. Today, merging a switch entry for the first time therefore does move the count, even though the channel does not change. Once the entry goes to switches_ instead, nothing would move, and an editor that watches the count would miss a change that now really affects the material.

The same gap already exists for direct callers, because SetChannelState just assigns the integer. I would rather close it there than count only inside the merge, since both routes then behave alike. The change can be marked with SetDirty on the settings container, which feeds the count that GetDirtyCount already reads. The alternative is to send the material MSG_UPDATE, but that message probably travels through the channels and on to their shaders, which is too much for a plain setter that may be called many times in a row.

The count should move only when the channel goes from on to off or back. A switch is an int32 and anything other than 0 means on, so SetChannelState compares whether the old and new values are nonzero. Going from 1 to 2 still stores the 2, as now, but is not a change worth a redraw. An index outside the channels still stores nothing, and it does not count either.

Some cases of the merge need care. Passing the material its own settings must remain a no-op, so the early return stays, which also means the loop never modifies the container it is walking. If a switch id occurs twice in the given container, GetBool reads the first entry both times, so the first one decides. A container without switch ids never reaches SetChannelState. The merge writes a plain 1 or 0, whatever nonzero integer the entry holds.

Two comments need to follow the behaviour. The one in BaseMaterial::MergeSettings contrasts the base material, which replaces its container, with Material, which merges; it should now say that Material also acts on the switches. The comment above GetDirtyCount should explain that a switched channel is counted through the settings. The base material has no channels, so its own merge keeps copying everything as it is.

A test should merge 2001 set to 1 and check that CHANNEL_DIFFUSION is on, that CHANNEL_LUMINANCE has not moved and that the settings hold no entry 2001. Going through all thirteen ids would pin the table down completely. A second test should read GetDirtyCount around SetChannelState: the count differs after a real switch and stays equal when the same state is set again. A third should merge an ordinary parameter together with a switch and find the parameter in the settings.

@@ -108,6 +108,27 @@
   {0, 2200, 2201, 2202},    // diffusion
 };
 
+// The channel behind each switch parameter, by the editor's position. The editor's order is that of
+// the settings ids above, not that of the channel ids: diffusion (2200) comes right after colour
+// (2100).
+constexpr int32 SWITCH_COUNT = MATERIAL_SWITCH_LAST - MATERIAL_SWITCH_FIRST + 1;
+constexpr int32 SWITCH_CHANNELS[SWITCH_COUNT] = {
+  CHANNEL_COLOR,         // 2000
+  CHANNEL_DIFFUSION,     // 2001
+  CHANNEL_LUMINANCE,     // 2002
+  CHANNEL_TRANSPARENCY,  // 2003
+  CHANNEL_REFLECTION,    // 2004
+  CHANNEL_ENVIRONMENT,   // 2005
+  CHANNEL_FOG,           // 2006
+  CHANNEL_BUMP,          // 2007
+  CHANNEL_ALPHA,         // 2008
+  CHANNEL_SPECULAR,      // 2009
+  CHANNEL_SPECULARCOLOR, // 2010
+  CHANNEL_GLOW,          // 2011
+  CHANNEL_DISPLACEMENT,  // 2012
+};
+static_assert(SWITCH_COUNT == MATERIAL_CHANNEL_COUNT, "every channel has one switch parameter");
+
 // Old files name each channel's chunk by its kind: 5900 + the channel id.
 constexpr int32 CHUNK_OLD_CHANNEL_FIRST = 5900;
 
@@ -119,6 +140,15 @@
 bool SkipImage(HyperFile* file)
 {
   return file->ExpectValueType(HYPERFILE_IMAGE) && file->SkipValue(HYPERFILE_IMAGE);
+}
+
+// The channel that a parameter id switches; -1 when the id is not a channel switch. For example,
+// 2001 gives CHANNEL_DIFFUSION and 2100 gives -1.
+constexpr int32 ChannelOfSwitch(int32 id)
+{
+  return id >= MATERIAL_SWITCH_FIRST && id <= MATERIAL_SWITCH_LAST
+           ? SWITCH_CHANNELS[id - MATERIAL_SWITCH_FIRST]
+           : -1;
 }
 
 } // namespace
@@ -239,7 +269,8 @@
     DelBit(BIT_MATERIAL_PREVIEW_DIRTY);
 }
 
-// The settings' dirty count plus changeCount_; changeCount2_ is not part of it.
+// The settings' dirty count plus changeCount_; changeCount2_ is not part of it. A channel that
+// SetChannelState turns on or off is counted through the settings.
 int32 BaseMaterial::GetDirtyCount() const { return int32(GetSettings().GetDirty()) + changeCount_; }
 
 bool BaseMaterial::PrepareChannels(void*, void*, void*, void*) { return true; }
@@ -257,7 +288,8 @@
 
 void BaseMaterial::MergeSettings(const BaseContainer& settings)
 {
-  // The base material replaces its whole settings container, while Material merges into it.
+  // The base material replaces its whole settings container, while Material merges into it and
+  // applies the channel switches among the entries.
   // Copying the container onto itself is skipped.
   if (&settings != &GetSettings()) GetSettings() = settings;
 }
@@ -291,7 +323,13 @@
 
 void Material::SetChannelState(int32 index, int32 state)
 {
-  if (index >= 0 && index < MATERIAL_CHANNEL_COUNT) switches_[index] = state;
+  // An index out of range is ignored.
+  if (index < 0 || index >= MATERIAL_CHANNEL_COUNT) return;
+  const bool changed = (switches_[index] != 0) != (state != 0);
+  switches_[index] = state;
+  // The switches are not in the settings container, so a change is marked there by hand to show in
+  // GetDirtyCount. Going from one "on" value to another is not a change.
+  if (changed) GetSettings().SetDirty();
 }
 
 ChannelParameterIds Material::GetChannelParameterIds(int32 channel)
@@ -480,7 +518,20 @@
 
 void Material::MergeSettings(const BaseContainer& settings)
 {
-  if (&settings != &GetSettings()) GetSettings().MergeFrom(settings);
+  // Merging the container into itself is skipped.
+  if (&settings == &GetSettings()) return;
+  // A switch entry turns its channel on or off and is not stored, so that the settings hold no
+  // second copy of the switch. Every other entry replaces the one of its id or is appended.
+  ContainerBrowser browser(&settings);
+  int32 id = 0;
+  ContainerData* value = nullptr;
+  while (browser.GetNext(&id, &value)) {
+    const int32 channel = ChannelOfSwitch(id);
+    if (channel >= 0)
+      SetChannelState(channel, settings.GetBool(id) ? 1 : 0);
+    else
+      GetSettings().SetData(id, *value);
+  }
 }
 
 int32 Material::CheckShaders(int32 a, int32 b, int32 c, int32 d)
